Hiding a table column through setColumnVisible leaves the current cell where it was, even if it belongs to the column that has just disappeared. The user then has no visible focus cell, and keyboard navigation starts from a place that is not on screen. After a setColumnVisible call with a valid index, a current cell in a hidden column should move within its row to a visible column, preferring those later in display order and otherwise going back towards the start. The selection must stay as it is. If no visible column has a cell in that row, the current cell stays put.

setColumnVisible checks the model index against the header's section count and then calls setSectionHidden, and that is all it does. The header knows which sections are hidden, but the current cell lives in the selection model, which the method does not consult. As far as I know, QHeaderView does not touch the current index when a section is hidden, so the index keeps pointing into a column that is no longer drawn. The focus rectangle vanishes, and QTableView probably refuses Up and Down as well, because the cell that they would reach is in the same hidden column.

The fix belongs in this class, because it is the one that hides the column on the caller's behalf. QHeaderView is itself an item view and has a selectionModel(). QTableView and QTreeView share their selection model with their header, so I can reach the current cell through m_header without a pointer to the table. If a header stands alone, its own selection model has no current cell unless somebody sets one, and then there is nothing to do.

The target has to follow display order, because that is what the user sees, and columns can be moved. I therefore start from visualIndex of the current column, try the places after it and then the places before it, going backwards. Choosing the next higher model index would be shorter, but it could send the focus across the table once columns have been rearranged. Preferring the later column also feels natural, since it slides into the gap that the hidden one leaves.

Suppose columns 0 to 3 are all visible in their original order and the current cell is row 5, column 2. Today setColumnVisible(2, false) leaves the current cell at row 5, column 2, which is hidden. With the new behaviour it becomes row 5, column 3. If the current cell is row 5, column 3 and column 3 is hidden instead, nothing follows it in display order, so the search goes back and ends at row 5, column 2.

I run the check after showing a column as well as after hiding one. ZVKConnectDirectory applies visibility column by column, so a layout change can pass through a moment when every column is hidden. At that moment there is no target, and the current cell stays where it is. The next call that shows a column then finds the current cell still in a hidden column and moves it. If the check ran only on hiding, the cell would remain stranded after such a sequence. setAllColumnsVisible needs no such check, since it leaves no section hidden.

The move uses QItemSelectionModel::NoUpdate, so the selected cells or rows stay exactly as they are. The row does not change either, so listeners on currentRowChanged hear nothing, while currentChanged and currentColumnChanged do fire. One consequence to keep in mind is that the view probably commits and closes an editor that is open in the old current cell, as it does for any other change of the current cell. For a cell that has just gone off screen, that seems right to me.

Some models have rows with fewer columns than the header, especially trees. For that reason a candidate counts only if sibling() returns a valid index, and the search goes on otherwise. I also never pass an invalid index to setCurrentIndex, because that would clear the current cell and lose the row. An out-of-range model index, or a missing header, still makes setColumnVisible do nothing, as before.

A test should put a QTableView over a small model, set a current cell and hide its column, then check the new column and the unchanged row and selection. Further cases should cover the last column in display order, a table whose columns have been moved, hiding a column other than the current one, and hiding every column before showing one again. The existing tests for this class most likely set no current cell, in which case the new code returns early for them.

@@ -2,20 +2,60 @@
  * Shows, hides, counts and moves table columns by asking the QHeaderView directly, with no column
  * list of its own. getColumns walks the header in display order, and the count, position, search
  * and move methods build on the list it returns. Calls take either a model index or a position in
- * such a list, and the two differ once columns are moved or hidden.
+ * such a list, and the two differ once columns are moved or hidden. setColumnVisible also keeps the
+ * current cell out of hidden columns, through the selection model that the header shares with its
+ * table.
  */
 #include "view/panes/tables/XTableColumnModel.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <stdexcept>
 
 namespace zvk {
 
+namespace {
+
+// The cell to use in place of one in a hidden column: same row, the next visible column in display
+// order, or the closest one before it when none follows. Invalid when no visible column has a cell
+// in that row.
+QModelIndex visibleCellBeside(const QHeaderView& header, const QModelIndex& cell) {
+  const auto visibleCellAt = [&](int visual) {
+    const int logical = header.logicalIndex(visual);
+    return header.isSectionHidden(logical) ? QModelIndex() : cell.sibling(cell.row(), logical);
+  };
+  const int start = header.visualIndex(cell.column());
+  for (int visual = start + 1; visual < header.count(); ++visual) {
+    const QModelIndex candidate = visibleCellAt(visual);
+    if (candidate.isValid()) return candidate;
+  }
+  for (int visual = start - 1; visual >= 0; --visual) {
+    const QModelIndex candidate = visibleCellAt(visual);
+    if (candidate.isValid()) return candidate;
+  }
+  return QModelIndex();
+}
+
+// Moves the current cell out of a hidden column and leaves the selection as it is.
+void leaveHiddenColumn(const QHeaderView& header) {
+  QItemSelectionModel* selection = header.selectionModel();
+  if (!selection) return;
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid() || !header.isSectionHidden(current.column())) return;
+  const QModelIndex target = visibleCellBeside(header, current);
+  if (target.isValid()) selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 XTableColumnModel::XTableColumnModel(QHeaderView* header) : QObject(header), m_header(header) {}
 
 void XTableColumnModel::setColumnVisible(int modelIndex, bool visible) {
-  if (m_header && modelIndex >= 0 && modelIndex < m_header->count()) m_header->setSectionHidden(modelIndex, !visible);
+  if (!m_header || modelIndex < 0 || modelIndex >= m_header->count()) return;
+  m_header->setSectionHidden(modelIndex, !visible);
+  // Also after showing: the current cell had nowhere to go while every column was hidden.
+  leaveHiddenColumn(*m_header);
 }
 
 void XTableColumnModel::setAllColumnsVisible() {
